The scan of the top module misreads hierarchical names in two forms that Verilog allows. A segment written as an escaped identifier (`gold.u0.\q[1] `) or a scope with a decimal index (`gold.lane[2].count`) cuts the name short or hides it, so the rewrite works on the wrong span. Bit-blasted netlists and generate loops use such names all the time. The scan should list them whole, including where the first segment is escaped or indexed, under the name the design has for them. A top module declared with an escaped name should be found too. A trailing bit select stays outside the name.

The scan recognises a hierarchical name only when each segment is a token of kind `Tok::Ident`. In `lex`, an escaped identifier is measured correctly by `escaped_identifier_end` but keeps the default kind `Tok::Other`, the same kind as a string or a directive. To `dotted_names` an escaped identifier is therefore no name at all, even though in Verilog it is one.

That matters because of how the chain loop ends. It advances only while a dot is followed by a `Tok::Ident`, and whatever it has read by then is pushed if it contains at least one dot. For `gold.\q[1] ` nothing is listed, because the segment after the first dot is `Tok::Other`. For `gold.u0.\q[1] ` the result is worse: `gold.u0` is listed, with a span that ends before the second dot. That is the name of an instance, and the text around the span no longer belongs together.

An indexed scope fails in the same way. The tokens of `gold.lane[2].count` are `gold`, a dot, `lane`, an opening bracket, `2`, a closing bracket, a dot and `count`. The loop stops at the bracket and lists `gold.lane`. The later `count` is skipped because a dot precedes it. If the caller maps `gold.lane` to some name X, the text becomes `X[2].count`, which does not mean what the user wrote. If the caller does not map it, the signal the user referred to is never reported.

`module_body_start` has the same blind spot. It requires the token after `module` to be a `Tok::Ident` spelled exactly like `top`, so `module \top[0] (...)` is not found for a top named `top[0]`. Even `module \top ` is not found for `top`, although both spellings denote the same identifier.

The root cause is in the token kinds, so I start there. I give escaped identifiers their own kind, `Tok::Escaped`, and numbers `Tok::Number`. Making an escaped identifier a plain `Tok::Ident` would be shorter, but it would be wrong: `\endmodule ` is a legal name, and the check that stops the scan at `endmodule` must not have to think about it. With separate kinds, the keyword checks go on looking at `Tok::Ident` only.

Next I need one place that says which identifier a token denotes. `identifier_text` returns a plain identifier as written and an escaped one without its backslash. The token already ends before the white space, so nothing else needs trimming. An escaped name that `is_escapable` refuses, such as a backslash followed at once by a blank, gives the empty string and counts as no name. This matches the comment on `DottedName::name`, which promises the segments joined with a dot and without blanks.

Dropping the backslash also gives the form that callers need. They look names up by text, and yosys most likely calls the flattened wire of `gold.\q[1] ` `gold.q[1]`, since the backslash is only source notation. One consequence is that `gold.\lane[2] .count` and `gold.lane[2].count` produce the same key. I accept that, because a flattened design probably has only one wire of that name anyway.

The index needs more care, because a bracket after a name is usually a bit select. `gold.count[3]` must still be listed as `gold.count`, with `[3]` left in the text for the replacement to be indexed. What separates the two cases is what follows the closing bracket. `scope_index` therefore accepts an index only when a dot and another identifier come after it, and otherwise the chain ends before the bracket, as it does now.

I accept only a single decimal number as the index. A genvar or parameter, as in `gold.lane[i].count`, has no value that a lexer could know, so such a name still ends at `gold.lane`, as today. A based literal such as `2'd1` also leaves the chain where it ends now, since a second token stands before the closing bracket. `decimal_index` drops underscores and leading zeros, so `lane[02]` gives the same key as `lane[2]`. The key has to match a name the tool generated, not the user's spelling.

I considered letting the loop swallow any bracketed group and copying its text into the name. That would list `gold.lane[i+1].count` under a name that no design has, and it would also step over hierarchical names inside the brackets, such as `gold.mem[gold.sel]`, which the scan picks up separately today. Looking ahead for one exact shape avoids both problems. In that example the chain stops at `gold.mem`, the outer loop moves on, and `gold.sel` is still found.

With these rules the examples come out as follows. `gold.u0.\q[1] == 0` used to give the name `gold.u0`; it now gives `gold.u0.q[1]`, with a span that ends just before the blank. `gold.lane[2].count` used to give `gold.lane`; it now gives `gold.lane[2].count`, and the span covers all eight tokens. A replacement X then yields simply X, and in the escaped case the blank after the span still separates it from what follows.

There is one widening that callers will notice. A name whose first segment is indexed or escaped, such as `lane[2].sum` for a generate block in the top module itself, was not listed before and now is. That puts it on the same footing as `blk.sum`, which is already listed. The contract of `rewrite_top_module` is that a span whose name is not in the map stays as it is, so an unmapped name does no harm there. Whether the probe reports an unresolved indexed name in a sensible way still has to be checked.

Names made only of plain identifiers keep their results. The loop still breaks at `endmodule`, still skips a token preceded by a dot, and still records a chain only when it has more than one segment. The dot test now covers escaped identifiers too, so a port connection such as `.\a[0] (x)` does not start a name. In `module_body_start` I reject an empty identifier before comparing, so that an empty `top` cannot match a token that is no name.

Tests should pin down the name and the span for an escaped last segment, an escaped middle segment and an escaped first one, and for an indexed scope at the start and in the middle. They should check that `gold.count[3]` keeps its bit select outside the span, that `gold.lane[i].count` gives what it gives today, and that `\endmodule ` does not end the scan. Another case should find `module \top[0] ` for the top `top[0]`, and a rewrite should confirm that the text around a replaced escaped name is intact.

@@ -1,7 +1,8 @@
 // A small Verilog lexer, enough to find the top module, the end of its
 // header and the dotted (hierarchical) names its body uses. Comments,
-// strings, escaped identifiers, based numbers and compiler directives are
-// skipped as whole tokens so that nothing inside them is taken for a name.
+// strings, based numbers and compiler directives are skipped as whole tokens
+// so that nothing inside them is taken for a name. An escaped identifier is
+// one token as well, and a name like any other.
 #include <cctype>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class Tok { Ident, Punct, Other };
+// Ident is a plain identifier or a keyword; Escaped an escaped identifier,
+// which is never a keyword (\endmodule is a name).
+enum class Tok { Ident, Escaped, Number, Punct, Other };
 
 struct Token {
     Tok kind;
@@ -45,7 +48,8 @@
     return i < s.size() ? i + 1 : i;
 }
 
-// An escaped identifier runs up to white space.
+// An escaped identifier runs up to white space. The white space stays outside
+// the token, so it still separates whatever replaces the token in the text.
 size_t escaped_identifier_end(const std::string& s, size_t b) {
     size_t i = b;
     while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -100,16 +104,42 @@
         if (c == '/' && next == '*') { i = block_comment_end(s, b); continue; }
         Tok kind = Tok::Other;
         if (c == '"') i = string_end(s, b);
-        else if (c == '\\') i = escaped_identifier_end(s, b);
+        else if (c == '\\') i = escaped_identifier_end(s, b), kind = Tok::Escaped;
         else if (c == '`') i = directive_end(s, b);
         else if (ident_start(c)) i = name_end(s, b), kind = Tok::Ident;
         else if (c == '$') i = name_end(s, b + 1);  // system names ($display, $root)
-        else if (std::isdigit(static_cast<unsigned char>(c))) i = number_end(s, b);
+        else if (std::isdigit(static_cast<unsigned char>(c))) i = number_end(s, b), kind = Tok::Number;
         else if (c == '\'') i = based_literal_end(s, b);
         else i = b + 1, kind = Tok::Punct;
         out.push_back({kind, b, i});
     }
     return out;
+}
+
+bool is_punct(const std::string& s, const Token& t, char c) { return t.kind == Tok::Punct && s[t.begin] == c; }
+
+// The identifier that a token denotes: a plain one as it is written, an
+// escaped one without its backslash (\a[0] is a[0], \top the same as top).
+// "" for any other token and for an escaped name that is not escapable.
+std::string identifier_text(const std::string& s, const Token& t) {
+    if (t.kind == Tok::Ident) return s.substr(t.begin, t.end - t.begin);
+    if (t.kind != Tok::Escaped) return "";
+    std::string name = s.substr(t.begin + 1, t.end - t.begin - 1);
+    return is_escapable(name) ? name : "";
+}
+
+// A decimal number as it stands in the name of an indexed scope: without '_'
+// and leading zeros (02 is 2). "" for any other token (1.5, 2x, WIDTH).
+std::string decimal_index(const std::string& s, const Token& t) {
+    if (t.kind != Tok::Number) return "";
+    std::string digits;
+    for (size_t i = t.begin; i < t.end; ++i) {
+        if (s[i] == '_') continue;
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return "";
+        digits += s[i];
+    }
+    size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 bool is_text(const std::string& s, const Token& t, const char* word) {
@@ -138,12 +168,15 @@
 
 namespace {
 
-// The index of the first token after `module <top>`, or toks.size().
+// The index of the first token after `module <top>`, the name written plain
+// or escaped, or toks.size().
 size_t module_body_start(const std::string& text, const std::vector<Token>& toks, const std::string& top) {
-    for (size_t i = 0; i + 1 < toks.size(); ++i)
-        if (toks[i].kind == Tok::Ident && (is_text(text, toks[i], "module") || is_text(text, toks[i], "macromodule")) &&
-            toks[i + 1].kind == Tok::Ident && is_text(text, toks[i + 1], top.c_str()))
-            return i + 2;
+    for (size_t i = 0; i + 1 < toks.size(); ++i) {
+        if (toks[i].kind != Tok::Ident) continue;
+        if (!is_text(text, toks[i], "module") && !is_text(text, toks[i], "macromodule")) continue;
+        const std::string name = identifier_text(text, toks[i + 1]);
+        if (!name.empty() && name == top) return i + 2;
+    }
     return toks.size();
 }
 
@@ -160,27 +193,57 @@
     return toks.size();
 }
 
-// Every chain a.b(.c...) of identifiers from token `from` to endmodule.
+// The index of a scope (a generate loop's block, an instance of an array)
+// that starts at token `k`: "[2]" for the tokens [ 2 ] when a '.' and another
+// identifier follow. "" for anything else: without them the brackets are a
+// bit select (gold.count[3]) and no part of the name.
+std::string scope_index(const std::string& text, const std::vector<Token>& toks, size_t k) {
+    if (k + 4 >= toks.size()) return "";
+    if (!is_punct(text, toks[k], '[') || !is_punct(text, toks[k + 2], ']') || !is_punct(text, toks[k + 3], '.'))
+        return "";
+    if (identifier_text(text, toks[k + 4]).empty()) return "";
+    const std::string index = decimal_index(text, toks[k + 1]);
+    return index.empty() ? "" : "[" + index + "]";
+}
+
+// A hierarchical name and the index of its last token.
+struct NameChain {
+    std::string name;
+    size_t last = 0;
+};
+
+// The longest chain of segments that starts at token `first`. It is that
+// token alone (`last` == `first`) when no further segment follows.
+NameChain read_chain(const std::string& text, const std::vector<Token>& toks, size_t first) {
+    NameChain chain{identifier_text(text, toks[first]), first};
+    if (chain.name.empty()) return chain;
+    for (;;) {
+        size_t dot = chain.last + 1;
+        const std::string index = scope_index(text, toks, dot);
+        if (!index.empty()) dot += 3;
+        if (dot + 1 >= toks.size() || !is_punct(text, toks[dot], '.')) return chain;
+        const std::string segment = identifier_text(text, toks[dot + 1]);
+        if (segment.empty()) return chain;
+        chain.name += index + "." + segment;
+        chain.last = dot + 1;
+    }
+}
+
+// Every chain a.b(.c...) from token `from` to endmodule. A segment is a plain
+// or an escaped identifier, and one before a '.' may have a decimal index.
 std::vector<DottedName> dotted_names(const std::string& text, const std::vector<Token>& toks, size_t from) {
     std::vector<DottedName> out;
-    auto is_dot = [&](size_t k) { return toks[k].kind == Tok::Punct && text[toks[k].begin] == '.'; };
     for (size_t j = from; j < toks.size(); ++j) {
         const Token& t = toks[j];
         if (t.kind == Tok::Ident && is_text(text, t, "endmodule")) break;
-        if (t.kind != Tok::Ident) continue;
+        if (t.kind != Tok::Ident && t.kind != Tok::Escaped) continue;
         // Not the tail of a longer chain (".x" of a port connection or of
         // a name already taken).
-        if (j > 0 && is_dot(j - 1)) continue;
-        std::string name(text, t.begin, t.end - t.begin);
-        size_t k = j;
-        while (k + 2 < toks.size() && is_dot(k + 1) && toks[k + 2].kind == Tok::Ident) {
-            name += '.';
-            name.append(text, toks[k + 2].begin, toks[k + 2].end - toks[k + 2].begin);
-            k += 2;
-        }
-        if (k == j) continue;
-        out.push_back({t.begin, toks[k].end, name});
-        j = k;
+        if (j > 0 && is_punct(text, toks[j - 1], '.')) continue;
+        const NameChain chain = read_chain(text, toks, j);
+        if (chain.last == j) continue;
+        out.push_back({t.begin, toks[chain.last].end, chain.name});
+        j = chain.last;
     }
     return out;
 }
